Several keys of US and Japanese keyboards have no Windows key code yet, so pressing them in the key setup window selects entry 0 and they cannot be told apart. Give codes to semicolon, equals, comma, period and backquote, and to colon, less-than, greater-than, question mark, tilde, braces and vertical bar. The decimal key of the keypad needs its own code. Shift+Tab should count as Tab, SysReq as Print, and the Japanese Henkan and Muhenkan keys should work too. Where the two layouts disagree and Shift cannot decide, use the US key. Existing codes must not change.

WindowsKeyCode ends in a switch whose default returns 0, and the comment there says that the key setup window then selects its entry 0. That is tolerable for an exotic key, but today it also happens for very ordinary ones. Key_Comma, Key_Period, Key_Semicolon and Key_Equal have no case, so they all come out as the same 0. Both KeySetupDialog and MainWindow take the code from this function, so such a key is useless in both places.

A second group has a code only while Shift is up. Key_BracketLeft gives 219, but with Shift the same physical key arrives as Key_BraceLeft, which falls to the default. The same happens with Key_Slash and Key_Question, and with Key_Backslash and Key_Bar. Key_Tab has the same problem, because Qt reports Shift+Tab as Key_Backtab. The Print key can arrive as Key_SysReq when Alt is held. In each of these pairs the finger is on one key, so both Qt values should give one code.

Most of the missing symbols need no decision, because the US and Japanese layouts agree on the code even where they disagree on the position. The colon is Shift with the semicolon key on a US keyboard and a key of its own on a Japanese one, and Windows uses 186 for both. The backquote is a plain key on the US layout and Shift with the at-sign key on the Japanese layout, and both are 192. Less-than, greater-than, the question mark, the braces and the vertical bar simply follow the key that carries them, on either layout.

Three symbols do differ. Key_Equal can be settled with the modifiers: with Shift it is the Japanese minus key, which is 189, and without Shift it is the US equals key, which is 187. The semicolon is 186 on the US layout and 187 on the Japanese layout, and it is unshifted on both, so Shift says nothing. The tilde is 192 on the US layout and 222 on the Japanese one, and it needs Shift on both. For these two I take the US key. Then a US user gets 186 for the semicolon key with or without Shift, and 192 for the backquote key likewise. The price is that the semicolon and colon keys of a Japanese keyboard share 186, which I want to say in a comment.

The keypad needs the test that Key_Minus and Key_Slash already make. Key_Period with KeypadModifier is the decimal key, 110, and without it the main key, 190. Some layouts put a comma on that decimal key, so Key_Comma gets the same treatment, with 110 on the keypad and 188 elsewhere. Henkan and Muhenkan are separate physical keys beside the space bar of a Japanese keyboard, with the fixed codes 28 and 29, so they fit between Escape at 27 and Space at 32.

Some concrete values show the difference. A plain period is Key_Period with no modifiers: it reaches the default and gives 0 now, and it gives 190 afterwards. The period on the keypad also gives 0 now and gives 110 afterwards. Shift with the left bracket arrives as Key_BraceLeft, which gives 0 now and 219 afterwards, the same as the bracket without Shift.

I considered returning nativeVirtualKey from the event, which would avoid the layout questions on Windows. On other platforms, however, that value is probably not a Windows code, and keys that already work could change. Adding cases to the switch keeps the result dependent only on the Qt key and the modifiers. It also leaves every existing case as it is. In particular Key_Plus stays at 107, even though Shift with the US equals key arrives as Key_Plus while the plain key now gives 187. Key files probably hold 107 for people who bound that key, so I do not want to move it here.

For the callers the function keeps its signature, and 0 still means a key without a code. What changes is that they receive nonzero codes for keys that used to give 0. The setup window presumably looks the code up in the key table, so it still has to be checked that the table has entries for codes such as 28, 110 and 186. A binding on Tab will probably also see Shift+Tab now, unless MainWindow looks at the modifiers itself.

A test should build key events directly and pin the pairs that belong to one key: Key_Tab and Key_Backtab at 9, Key_Print and Key_SysReq at 44, and Key_BracketLeft and Key_BraceLeft at 219. It should check Key_Equal with and without Shift, and Key_Comma and Key_Period with and without KeypadModifier, since those are the new cases that branch. Key_Plus at 107 deserves a check as well, so that nobody aligns it with Key_Equal by accident.

@@ -1,7 +1,9 @@
 /*
  * Translates a Qt key event into a Windows virtual key code. Ranges of letters, digits and
  * function keys are computed, and the remaining keys go through a switch that looks at the
- * modifiers where one Qt key can come from different physical keys.
+ * modifiers where one Qt key can come from different physical keys. The reverse happens too: a
+ * physical key can arrive as another Qt key when a modifier is held, and such Qt keys share a code
+ * where the layouts allow it.
  */
 #include "app/KeyCodes.h"
 
@@ -39,7 +41,9 @@
     case Qt::Key_ParenLeft: return event.modifiers() & Qt::ShiftModifier ? '9' : '8';
     case Qt::Key_ParenRight: return event.modifiers() & Qt::ShiftModifier ? '0' : '9';
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     // Both Enter keys share one code, so a binding cannot tell them apart.
@@ -50,6 +54,9 @@
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
+    // The conversion keys on either side of the space bar of a Japanese keyboard.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -59,7 +66,9 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Print:
+    // The Print key can arrive as this one while Alt is held.
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
@@ -67,12 +76,37 @@
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return event.modifiers() & Qt::KeypadModifier ? 109 : 189;
     case Qt::Key_Slash: return event.modifiers() & Qt::KeypadModifier ? 111 : 191;
+    case Qt::Key_Question: return 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_BracketLeft: return 219;
+    // The semicolon key is 186 on the US layout and 187 on the Japanese layout, and the modifiers do
+    // not tell which one it is. The US key is taken, so on a Japanese keyboard the semicolon and
+    // colon keys share a code.
+    case Qt::Key_Semicolon: return 186;
+    // Shift and the semicolon key of the US layout, or the colon key of the Japanese layout. Both
+    // keys have the same code.
+    case Qt::Key_Colon: return 186;
+    // With Shift this is the minus key of the Japanese layout; without it, the equals key of the US
+    // layout. Shift and that US key arrive as Key_Plus, which has the keypad code above.
+    case Qt::Key_Equal: return event.modifiers() & Qt::ShiftModifier ? 189 : 187;
+    // The decimal key of the keypad is 110. Some layouts put a comma on it instead of a period.
+    case Qt::Key_Comma: return event.modifiers() & Qt::KeypadModifier ? 110 : 188;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Period: return event.modifiers() & Qt::KeypadModifier ? 110 : 190;
+    case Qt::Key_Greater: return 190;
+    // A plain key on the US layout, Shift and the at-sign key on the Japanese layout. Both keys have
+    // the same code.
+    case Qt::Key_QuoteLeft: return 192;
+    // Shift and the backquote key of the US layout. The Japanese layout has the tilde on the caret
+    // key, also with Shift, so the US key is taken here as well.
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
     case Qt::Key_yen: return 220;
-    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
     case Qt::Key_Underscore: return 226;
     // Callers must expect 0: the key setup window, for one, then selects its entry 0.
     default: return 0;
